When a scene name on the command line of `unweave-screenshots` is misspelled or given twice, the tool still renders the scenes that match, and then ends with the general usage text. That text does not say which name is wrong, and the pictures already written look like a finished run. Such names should be reported individually before any picture is rendered, and the exit code should stay the same.

Today `main` takes the names from `arguments.mid(2)` and goes straight on to `mkpath(out)`. The loop skips every scene that is not in `wanted` and counts the others in `rendered`. Only after the loop, when the scratch folder is gone again, does it compare `rendered` with `wanted.size()` and return `Usage()` if they differ. So a wrong name is noticed last, and only as a difference between two counts, which cannot tell which name caused it.

The comment above that comparison gives the example I start from: `unweave-ready other`. Under the present lines `rendered` is 1 and `wanted.size()` is 2, so the first picture is written and then the usage text appears, with no mention of `other`. With the new check, `other` is not among the known names, so the tool prints `unweave-screenshots: unknown scene "other"` followed by the usage text and returns 64, before the output folder is created. For `unweave-ready unweave-ready` the counts are again 1 and 2 today. The new check accepts the first occurrence and reports the second as `scene given twice "unweave-ready"`.

I put the check in a function of its own, `CheckSceneNames`, called as soon as `wanted` is known. Printing the unmatched names after the loop would be a smaller change, but the pictures would already be written by then. I also considered dropping repeated names silently. That would turn a command line that is refused today into a successful one, which a script might notice, so a repeated name stays an error and only gets a clearer message. The known names come from `Scenes()`, the same table the loop walks, so a scene added later is accepted without touching the check. The comparison is exact, including letter case, just like the `contains` test in the loop.

Once the names are checked up front, each one matches a scene and none is repeated, so `rendered` would always equal the expected count if scene names in the table are unique, as they should be. The counter and the final comparison then have no purpose, and I take them out. This also settles the odd precedence described in the old comment, where the usage result hides a failed rendering: a wrong command line now ends before anything can fail to render. The final result depends on `failures` alone.

With no names given, the loop in the check has nothing to do, it returns true, and every scene is taken as before. Several wrong names are reported in one go, because the check carries on after the first problem. A test should pin down that an unknown name and a repeated name both return 64, that standard error contains the name, and that the output folder is not created in either case. It should also confirm that a single valid name still renders and returns 0.

@@ -321,6 +321,29 @@
   return 64;
 }
 
+// Reports every name that no scene has and every name given again, so that a wrong command line ends
+// before anything is rendered. Names must match exactly, including letter case; no names at all are
+// fine.
+bool CheckSceneNames(const QStringList& wanted) {
+  QStringList known;
+  for (const TScene& scene : Scenes()) known.append(QString::fromLatin1(scene.Name));
+  QStringList seen;
+  bool valid = true;
+  for (const QString& name : wanted) {
+    const char* problem = nullptr;
+    if (!known.contains(name)) {
+      problem = "unknown scene";
+    } else if (seen.contains(name)) {
+      problem = "scene given twice";
+    }
+    seen.append(name);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "unweave-screenshots: %s \"%s\"\n", problem, name.toLocal8Bit().constData());
+    valid = false;
+  }
+  return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +365,8 @@
   if (arguments.size() < 2 || arguments[0] != QStringLiteral("--out")) return Usage();
   const QString out = arguments[1];
   const QStringList wanted = arguments.mid(2);
+  // Checked before the output folder is made, so a misspelled name leaves nothing behind.
+  if (!CheckSceneNames(wanted)) return Usage();
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "unweave-screenshots: cannot create %s\n", out.toLocal8Bit().constData());
     return 1;
@@ -354,11 +379,9 @@
   if (!scratch.mkpath(QStringLiteral("."))) return 1;
 
   int failures = 0;
-  int rendered = 0;
   for (const TScene& scene : Scenes()) {
     // Without names every scene is taken; given names must match exactly, including letter case.
     if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.Name))) continue;
-    ++rendered;
     // A failed scene is counted and the remaining ones are still rendered.
     if (!scene.Render(fs::path(scratch.path().toStdString()), out)) {
       std::fprintf(stderr, "unweave-screenshots: scene %s failed\n", scene.Name);
@@ -366,9 +389,5 @@
     }
   }
   scratch.removeRecursively();
-  // Catches names that matched no scene, and names given twice: "unweave-ready other" renders 1 of
-  // 2 and ends with the usage text, although the first picture has been written. This result takes
-  // precedence over failures.
-  if (rendered != (wanted.isEmpty() ? static_cast<int>(Scenes().size()) : wanted.size())) return Usage();
   return failures == 0 ? 0 : 1;
 }
